An interrupted benchmark can leave parts of its lossy network behind. Closing the terminal skips the clean-up entirely. On Ctrl-C or SIGTERM the namespace loses its name, but programs running inside are not killed and keep it alive. A signal just after the namespace is created, or during the availability probe, can leave a named namespace on the machine.

For SIGINT, SIGTERM and SIGHUP, interruption should remove the namespace as thoroughly as a normal finish does, probe included. A signal the process already ignores should stay ignored, and earlier signal actions should return once the namespace is gone.

There are two ways out of a lossy namespace today, and they do different amounts of work. `Remove` first runs `ip netns pids` and kills whatever it lists, then runs `ip netns delete`. Its own comment gives the reason: processes still inside would keep the namespace alive. `RemoveOnSignal` forks a child that runs only `ip netns delete` on `activeName`. After an interruption the name is gone, but a program still running inside keeps the namespace and its interfaces in existence, now without a name to find it by.

The second gap is the set of signals. `Create` installs the handler for `SIGINT` and `SIGTERM` only. Closing a terminal or losing a remote session sends `SIGHUP`, whose default action ends the process at once, so neither the handler nor a destructor runs. This is an ordinary way for a long benchmark to end, and it needs root, so what it leaves behind stays on the machine until someone cleans it up by hand.

The third gap is timing. `Create` runs `ip netns add`, then copies the name into `activeName`, then installs the handlers. The comment there says the handlers find the name from the start, which is true of the handlers but not of the namespace. A `SIGTERM` that arrives after `ip` has succeeded and before `signal` is called still has its earlier action, normally to end the process, and the namespace survives. The probe in `Unavailable` is worse off: its name never reaches `activeName`, so an interruption there is not covered at all.

Storing the name before running `ip netns add` looks like the smallest fix for the timing, but it is wrong. The add can fail because a namespace of that name already exists, and a signal at that moment would delete something this process did not create. `Create` already avoids this in its failure branch by clearing `name`. I prefer to block the signals across both the creation and the registration. A signal that arrives meanwhile stays pending, and when it is delivered the handler already knows what to remove.

For the removal itself I want one definition that both paths use, so that they cannot drift apart again. `RemovalCommand` returns a shell command that kills the processes inside and then deletes the name. `DeleteNamespace` passes it to `Run`, and the handler gives the same text to `/bin/sh` in its child. The braces around the two steps let the redirection that `Run` appends apply to the whole group instead of its last command alone.

The handler must not build strings, because allocation is not async-signal-safe. The command is therefore formatted into a static buffer, `activeRemoval`, while the signals are still blocked, and the handler only reads it. The buffer has to grow from 64 to 256 bytes because the command contains the name twice. For process 4321 the name is `kelvor-bench-4321` and the whole command is under 100 characters, so larger process numbers fit easily too.

Take process 4321 with a program running inside its namespace. When the terminal closes, the present code dies from `SIGHUP` and `kelvor-bench-4321` stays in place, program included. On `SIGTERM` it deletes the name but does not kill the program. With the new code both signals lead to `{ ip netns pids kelvor-bench-4321 | xargs -r kill -KILL; ip netns delete kelvor-bench-4321; }`, after which the process still ends by the signal it received, since the final `signal` and `raise` calls stay as they are.

Catching `SIGHUP` brings one obligation. A run started under `nohup` has that signal ignored on purpose, and installing a handler over it would make the benchmark die when the terminal closes. So I read the current action first and leave an ignored signal alone. The same rule applies to `SIGINT` and `SIGTERM`, where the present `signal` calls override an ignored state without looking. That is a visible difference, but it follows what whoever started the process asked for.

Because the probe now uses the handlers as well, `Unavailable` would otherwise leave them installed as a side effect of a question. I therefore save the actions found at creation and restore them in `DeleteNamespace`, again with the signals blocked. A signal that is pending when the removal finishes then gets its earlier action, by which time the namespace is gone. Restoring is only valid after a successful `AddNamespace`, so the probe deletes its namespace only if the creation succeeded, and `Remove` still returns early when `name` is empty.

A second signal during the clean-up matters too, for instance Ctrl-C followed by closing the window. I install the handler with `sigaction` so that its mask can contain all three signals. The child that runs the removal inherits that mask, as do the shell and the tools it starts, so neither a repeated interrupt nor a hangup cuts the work short. `SA_RESTART` matches what `signal` provides on Linux with glibc.

Callers need no changes. The benchmark's main program asks `Unavailable` before it calls `Create`, and the probe's answer is kept in a static variable, so the single buffer serves the probe first and the real namespace afterwards. The return values and problem texts of `Create` remain as they are. Blocking with `sigprocmask` presumes that the process has one thread at that point, which is probably so but should be checked. `SIGKILL` cannot be caught, so it remains outside what this can cover.

A test needs root plus `ip` and `nft`. It should create a namespace, start a long sleep inside through `Prefix`, send each of the three signals in turn, and check that the namespace name and the sleep are both gone and that the process ended by that signal. A further case should start with `SIGHUP` ignored, send it, and expect the benchmark to continue with its namespace intact. A last one should install a handler of its own, call `Create` and `Remove`, and check that this handler is active again.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down a lossy network namespace by running ip and nft through the shell and
  * judging each step by its exit status. Unavailable comes first and tells whether this can work
- * here; Create then builds the namespace and Remove deletes it. The name is kept in the object and
- * in a process-wide buffer that the signal handler reads, so one namespace at a time is covered on
- * interruption.
+ * here; Create then builds the namespace and Remove deletes it. The command that removes the
+ * namespace is also kept in a process-wide buffer for the signal handler, so one namespace at a
+ * time, be it the probe's or the real one, is covered on interruption.
  */
 #include "LossyNetwork.h"
 
@@ -19,8 +19,23 @@
 
 namespace {
 
-// The namespace of this process, for the signal handler's clean-up.
-char activeName[64];
+// The signals that end a benchmark early: Ctrl-C, a plain kill and a closed terminal.
+constexpr int endingSignalCount = 3;
+const int endingSignals[endingSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+
+// What those signals did before the namespace was created.
+struct sigaction previousActions[endingSignalCount];
+
+// The shell command that removes the namespace of this process, for the signal handler; empty
+// when there is no namespace.
+char activeRemoval[256];
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : endingSignals) sigaddset(&set, signalNumber);
+    return set;
+}
 
 // Returns the command's exit status, or -1 when it could not be launched; its output is discarded.
 int Run(const std::string &command) {
@@ -29,11 +44,11 @@
 }
 
 void RemoveOnSignal(int signalNumber) {
-    if (activeName[0] != '\0') {
+    if (activeRemoval[0] != '\0') {
         // Only async-signal-safe calls here: a child runs the removal.
         const pid_t child = fork();
         if (child == 0) {
-            execlp("ip", "ip", "netns", "delete", activeName, static_cast<char *>(nullptr));
+            execl("/bin/sh", "sh", "-c", activeRemoval, static_cast<char *>(nullptr));
             _exit(127);
         }
         if (child > 0) {
@@ -45,6 +60,53 @@
     // its parent expects.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Blocks the ending signals while it lives; one that arrives meanwhile stays pending.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t held = EndingSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+  private:
+    sigset_t before;
+};
+
+// Processes still inside would keep the namespace alive, so they are killed before its name is
+// deleted. The braces let a redirection apply to both steps.
+std::string RemovalCommand(const std::string &name) {
+    return "{ ip netns pids " + name + " | xargs -r kill -KILL; ip netns delete " + name + "; }";
+}
+
+// Creates the namespace and has the ending signals remove it; false when it was not created.
+bool AddNamespace(const std::string &name) {
+    SignalHold hold;
+    if (Run("ip netns add " + name) != 0) return false;
+    std::snprintf(activeRemoval, sizeof(activeRemoval), "%s", RemovalCommand(name).c_str());
+    struct sigaction removal = {};
+    removal.sa_handler = RemoveOnSignal;
+    // A second signal must not cut the removal short.
+    removal.sa_mask = EndingSignalSet();
+    removal.sa_flags = SA_RESTART;
+    for (int i = 0; i < endingSignalCount; ++i) {
+        sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (previousActions[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &removal, nullptr);
+    }
+    return true;
+}
+
+// Removes a namespace that AddNamespace created and restores the earlier signal actions.
+void DeleteNamespace(const std::string &name) {
+    SignalHold hold;
+    Run(RemovalCommand(name));
+    activeRemoval[0] = '\0';
+    for (int i = 0; i < endingSignalCount; ++i) sigaction(endingSignals[i], &previousActions[i], nullptr);
 }
 
 } // namespace
@@ -59,8 +121,11 @@
     // The value -1 means not probed yet; the answer is then kept for later calls.
     if (enterable < 0) {
         const std::string probe = "kelvor-bench-probe-" + std::to_string(getpid());
-        enterable = Run("ip netns add " + probe) == 0 && Run("ip netns exec " + probe + " true") == 0;
-        Run("ip netns delete " + probe);
+        enterable = 0;
+        if (AddNamespace(probe)) {
+            enterable = Run("ip netns exec " + probe + " true") == 0;
+            DeleteNamespace(probe);
+        }
     }
     if (!enterable) return "cannot enter network namespaces here";
     return std::string();
@@ -68,17 +133,13 @@
 
 bool LossyNetwork::Create(unsigned int percent, std::string *problem) {
     name = "kelvor-bench-" + std::to_string(getpid());
-    if (Run("ip netns add " + name) != 0) {
+    if (!AddNamespace(name)) {
         *problem = "could not create a network namespace";
         // With the name empty, the destructor will not delete a namespace this object did not
         // create.
         name.clear();
         return false;
     }
-    // The name is stored before the handlers are installed, so they find it from the start.
-    std::snprintf(activeName, sizeof(activeName), "%s", name.c_str());
-    signal(SIGINT, RemoveOnSignal);
-    signal(SIGTERM, RemoveOnSignal);
     const std::string inside = "ip netns exec " + name + " ";
     const char *const steps[] = {
         "ip link set lo up",
@@ -108,12 +169,8 @@
 
 void LossyNetwork::Remove() {
     if (name.empty()) return;
-    // Processes still inside would keep the namespace alive, so they are killed before its name is
-    // deleted.
-    Run("ip netns pids " + name + " | xargs -r kill -KILL");
-    Run("ip netns delete " + name);
+    DeleteNamespace(name);
     name.clear();
-    activeName[0] = '\0';
 }
 
 } // namespace KelvorBench
